Make failures in the QorInetUrl tests say what went wrong. When the check that a record consists of one byte value fails, it reports only false, so nobody learns which member of the QORINET_URL is off. In the table test, the check on text1, text2 and the last reserved byte lumps three conditions together and doesn't say which URL was being parsed. The test for a null and an empty URL adds both results into one number. A failure should identify the member, the URL and the call concerned, with every present check still made.

The weakness is in what the tests report, not in what they check. consistsOf fills a second QORINET_URL with the wanted byte, compares the two with memcmp and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression and the word false. The record has seven members, and a stray byte in any of them gives the same message.

The table loop has a similar gap. The comparison of the joined result string ends in << text, so its failure names the URL. The next check, which joins url.text1, url.text2 and url.reserved[7] with &&, has no such suffix. If it fails for one URL out of the table, the output gives neither the URL nor the condition that was false. In the second test, the results of the null and the empty URL are added before they are compared with 0, and the record is examined once after both calls. That sum hides which call misbehaved, and results of 1 and -1 would even cancel out.

For consistsOf I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the form of the calls stays as it is. The helper walks over the members in order, compares the bytes of each with the expected record, and collects the names of those that differ. QORINET_URL is declared under pack(1), so each member ends exactly where the next begins, and path ends at sizeof(QORINET_URL). The ranges therefore cover the whole record without a gap, and the check is as strict as the single memcmp. offsetof supplies the boundaries, which calls for the cstddef header.

I considered reporting only the offset of the first wrong byte. That is shorter, but the reader would have to work out from the packed layout that offset 9 is the start of host, and a second damaged member would go unmentioned. Names of all differing members answer the question at once. The helper does not print the pointers' targets, because it only compares raw bytes and a pointer left over from a faulty parse or release may not be safe to read.

For the URL I put SCOPED_TRACE(text) at the top of the loop body. It attaches the URL to any failure in that iteration, including the ones raised after the record is released, so the separate << text becomes redundant and can go. Appending the text to each expectation would also work, but the next check somebody adds could easily miss it again.

The combined condition becomes three expectations. For the two pointers I keep the comparison with nullptr inside EXPECT_TRUE rather than pass them to EXPECT_EQ. GoogleTest prints a char* as a C string, so a text1 still holding the 0x55 fill would be dereferenced while the failure message is being built, and the test would probably crash instead of reporting. The expression text already names the member. The reserved byte is a plain number, so EXPECT_EQ is safe there and shows the value found.

Take a record filled with 0x55 in which a parse of the empty URL wrongly sets port to 80. Today the output says that consistsOf(url, 0x55) is false, and either call could be to blame. With the new checks the message reads "bytes other than 85 in port", followed by "after an empty URL". Likewise, if parsing "http://h:81" left text2 at its fill value, today's message repeats the whole joined condition without a URL. Afterwards the failing expression is url.text2 == nullptr, and the trace shows http://h:81.

Every expectation still has to hold for the present parser. The header documents that a null or empty url returns 0 and leaves the record as it was, so checking the record after each of the two calls asks for nothing new of it. One fill of 0x55 is enough for both, since the first call must not touch the record. If the first call does damage it, the second record check fails as well, but the first message already points to the cause. If a member is ever added to QORINET_URL, the list in consistsOf has to gain it too; until then its bytes would be attributed to the member before it, though still compared.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +22,34 @@
     return text == nullptr ? "-" : '"' + std::string(text) + '"';
 }
 
-// True when every byte of the record equals byte.
-bool consistsOf(const QORINET_URL& url, int byte) {
+// Succeeds when every byte of the record equals byte; a failure names the members that differ.
+testing::AssertionResult consistsOf(const QORINET_URL& url, int byte) {
     QORINET_URL expected;
     memset(&expected, byte, sizeof expected);
-    return memcmp(&url, &expected, sizeof url) == 0;
+    // Each member with the offset behind its last byte. The record is packed, so there are no gaps.
+    const std::pair<const char*, size_t> members[] = {
+        {"reserved", offsetof(QORINET_URL, secure)},
+        {"secure", offsetof(QORINET_URL, host)},
+        {"host", offsetof(QORINET_URL, port)},
+        {"port", offsetof(QORINET_URL, text1)},
+        {"text1", offsetof(QORINET_URL, text2)},
+        {"text2", offsetof(QORINET_URL, path)},
+        {"path", sizeof(QORINET_URL)},
+    };
+    const char* actualBytes = reinterpret_cast<const char*>(&url);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    std::string differing;
+    size_t begin = 0;
+    for (const auto& [name, end] : members) {
+        if (memcmp(actualBytes + begin, expectedBytes + begin, end - begin) != 0) {
+            differing += ' ' + std::string(name);
+        }
+        begin = end;
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes other than " << byte << " in" << differing;
 }
 
 TEST(QorInetUrl, SplitsHostPortAndPath) {
@@ -56,16 +80,20 @@
         {"http://h:" + zeros + "12345/x", R"(1 0 "h" 1234 "x")"}, // cut to 199 characters
     };
     for (const auto& [text, expected] : cases) {
+        // Names the URL in every failure below.
+        SCOPED_TRACE(text);
         QORINET_URL url;
         memset(&url, 0x55, sizeof url);
         // 8080 is the port used where the URL has no scheme.
         const int result = QorInetUrlParse(text.c_str(), &url, 8080);
         EXPECT_EQ(std::to_string(result) + ' ' + std::to_string(url.secure) + ' ' +
                       quoted(url.host) + ' ' + std::to_string(url.port) + ' ' + quoted(url.path),
-                  expected)
-            << text;
-        // After any parse, text1, text2 and the last reserved byte are null.
-        EXPECT_TRUE(url.text1 == nullptr && url.text2 == nullptr && url.reserved[7] == 0);
+                  expected);
+        // After any parse, text1, text2 and the last reserved byte are null. The pointers are
+        // compared here, as EXPECT_EQ would print a wrong one as a text and read through it.
+        EXPECT_TRUE(url.text1 == nullptr);
+        EXPECT_TRUE(url.text2 == nullptr);
+        EXPECT_EQ(url.reserved[7], 0);
         // Every text is released, also the caller's own.
         url.text1 = static_cast<char*>(calloc(2, 1));
         url.text2 = static_cast<char*>(calloc(2, 1));
@@ -79,8 +107,10 @@
     QORINET_URL url;
     memset(&url, 0x55, sizeof url);
     // A null or empty URL returns 0 and leaves the record untouched.
-    EXPECT_EQ(QorInetUrlParse(nullptr, &url, 1) + QorInetUrlParse("", &url, 1), 0);
-    EXPECT_TRUE(consistsOf(url, 0x55));
+    EXPECT_EQ(QorInetUrlParse(nullptr, &url, 1), 0);
+    EXPECT_TRUE(consistsOf(url, 0x55)) << "after a null URL";
+    EXPECT_EQ(QorInetUrlParse("", &url, 1), 0);
+    EXPECT_TRUE(consistsOf(url, 0x55)) << "after an empty URL";
     // A null record also returns 0, and freeing a null record does nothing.
     EXPECT_EQ(QorInetUrlParse("http://h/", nullptr, 1), 0);
     QorInetUrlFree(nullptr);
